Which handles of a selected surface react to the mouse is decided by a numeric range of AdornerDetail values, from CornerP1 to RotationHandle. A detail later placed between those two would silently become draggable and get an arrow turned by 90 degrees, although nobody chose either. Each draggable surface handle should be recognised by name, together with the kind of cursor it calls for, so that the order of the enumerators no longer matters and an unknown detail is not a handle. Dragging and cursors for the existing details must stay exactly as they are.

IsSurfaceHandle accepts any detail from CornerP1 to RotationHandle by comparing numbers. Its own comment admits the weakness: it relies on the enumerators between those two being contiguous, and a detail placed between them becomes a draggable handle. AdornerDetail is shared with the beam decorations, whose details follow RotationHandle, so the enumeration serves more than surfaces and can grow for reasons that have nothing to do with this handler.

The second half of the problem sits in GetCursorShape. After the range check and the test for RotationHandle, the offset is 0.0 for EdgeP2P3 and EdgeP4P1, and 90.0 for whatever else is left. Today that remainder is the four corners plus EdgeP1P2 and EdgeP3P4, which is right. But it is a remainder, not a decision. A detail that slips through the range therefore gets a size arrow as well, and nothing in the code signals that somebody forgot to choose one.

A concrete case shows it. AdornerDetail has EdgeP4P1 at 9 and RotationHandle at 10. Suppose a purely decorative detail is inserted between them: it takes 10 and RotationHandle moves to 11. IsSurfaceHandle(10) is then true, so IsOverControlDraggablePoint claims the hit on a surface adorner, and for an unrotated surface in a plan view GetCursorShape works with an angle of 90 degrees. With the names listed, the same detail has no role: IsOverControlDraggablePoint answers false, the hover request stays at Reset, and GetCursorShape returns NoChange in a plan view.

I want one function, RoleOf, that maps a detail to a small HandleRole: None, ArrowAlong, ArrowAcross or Rotate. It is a switch that names all nine surface handles and sends anything else to None. Being a handle and having a cursor then become the same decision, because a detail can only become draggable by being put under one of the cursor roles. The parameter stays an int, since HitPoint carries handleId as an int and a value outside the enumeration has to land in the default branch.

I considered keeping IsSurfaceHandle and only turning its range into a list of names. That would cure the accidental dragging, but the 90 degree remainder in GetCursorShape would stay, and a new handle would have to be considered in two places. A static_assert on the enumerator values would be smaller still. However, it would only fix the present numbering in place, whereas the aim is for the numbering not to matter.

The test of a hit is also written twice at present. IsOverControlDraggablePoint casts the entity to QuadAdornerEntity and checks the handle id, and ProcessHoverCursor does the same cast and, after it has cast the owner, the same check. I put both steps into HandleAdornerOf, which returns the adorner for a hit on a surface handle and null otherwise. The Control-press test and the hover cursor then cannot drift apart on what counts as a handle. The helper checks for a null hit point itself, because IsOverControlDraggablePoint accepts one and must keep answering false for it.

In ProcessHoverCursor the conditions on the owner stay where they are: the surface must exist, be visible and not be locked. If any of them fails, the request remains Reset, as it does now. Moving the handle check in front of the owner cast does not alter the outcome, since all the conditions had to hold together anyway and neither cast has side effects. I do not move the lock or visibility test into HandleAdornerOf, because IsOverControlDraggablePoint does not look at them today and would then give different answers.

GetCursorShape has one order that must survive. The side view test comes before any look at the detail, so a side view yields SizeVerCursor even for a detail that is no handle, such as Body. I keep RoleOf below that test and reword the comment, which speaks of a handle range that no longer exists. The comment at the top of the source mentions the range too, so it needs the same correction and is a good place to say where a new handle belongs.

For the existing details the numbers come out the same. With the surface turned by 30 degrees, EdgeP2P3 has offset 0.0 and an angle of about 30 degrees; under the new lines it is ArrowAlong, which again gives 0.0. CornerP1 has offset 90.0 and an angle of about 120 degrees, and as ArrowAcross it keeps both. RotationHandle still returns RotateCursor before any angle is computed, and Beam1TopRear, with the value 11, is rejected by the range today and by the default branch afterwards.

The existing tests already call GetCursorShape for a set of details, for a side view adorner and for a null adorner, and those expectations should hold unchanged. A useful addition would walk through all the AdornerDetail values on a surface adorner and check that IsOverControlDraggablePoint is true for exactly the nine surface handles, and that NotPickable, Body and the beam details are refused. No declaration changes, because RoleOf, HandleRole and HandleAdornerOf are all local to this source.

@@ -1,8 +1,9 @@
 /*
  * Decides which entities and adorners of a view react to the mouse and which cursor they show
  * while hovered. Types are told apart by dynamic casts, and a hit on an adorner also needs a
- * handle id in the surface handle range. ProcessHoverCursor resolves the hit to one cursor
- * request, using GetCursorShape for handles.
+ * handle id to which RoleOf gives a role. ProcessHoverCursor resolves the hit to one cursor
+ * request, using GetCursorShape for handles. A new surface handle is entered in RoleOf, which
+ * makes it draggable and settles its cursor at once.
  */
 #include "src/views/Render/VenueMouseHandler.h"
 
@@ -18,11 +19,37 @@
 
 namespace {
 
-bool IsSurfaceHandle(int detail)
+// The cursor a surface handle calls for; None marks a detail that is no surface handle.
+// ArrowAlong turns with the surface's rotation, ArrowAcross stands a quarter turn from it.
+enum class HandleRole { None, ArrowAlong, ArrowAcross, Rotate };
+
+// Names every draggable detail, so the order and values of the enumerators do not matter.
+HandleRole RoleOf(int detail)
 {
-    // Relies on the enumerators from CornerP1 to RotationHandle being contiguous; a detail placed
-    // between them becomes a draggable handle.
-    return detail >= CornerP1 && detail <= RotationHandle;
+    switch (detail) {
+    case EdgeP2P3:
+    case EdgeP4P1:
+        return HandleRole::ArrowAlong;
+    case CornerP1:
+    case CornerP2:
+    case CornerP3:
+    case CornerP4:
+    case EdgeP1P2:
+    case EdgeP3P4:
+        return HandleRole::ArrowAcross;
+    case RotationHandle:
+        return HandleRole::Rotate;
+    default:
+        return HandleRole::None;
+    }
+}
+
+// The adorner of a hit on a surface handle; null for any other hit and for no hit at all.
+std::shared_ptr<QuadAdornerEntity> HandleAdornerOf(const std::shared_ptr<HitPoint>& hitPoint)
+{
+    if (!hitPoint || RoleOf(hitPoint->handleId) == HandleRole::None)
+        return nullptr;
+    return std::dynamic_pointer_cast<QuadAdornerEntity>(hitPoint->entity);
 }
 
 } // namespace
@@ -39,8 +66,7 @@
 
 bool VenueMouseHandler::IsOverControlDraggablePoint(std::shared_ptr<HitPoint> hitPoint)
 {
-    return hitPoint && std::dynamic_pointer_cast<QuadAdornerEntity>(hitPoint->entity)
-        && IsSurfaceHandle(hitPoint->handleId);
+    return HandleAdornerOf(hitPoint) != nullptr;
 }
 
 void VenueMouseHandler::ProcessHoverCursor(std::shared_ptr<HitPoint> hitPoint, MouseEvent::ModifierFlags modifiers)
@@ -51,9 +77,9 @@
     }
     // Reset stays in force for hidden or locked surfaces, so they show no sign of being draggable.
     int request = Reset;
-    if (auto adorner = std::dynamic_pointer_cast<QuadAdornerEntity>(hitPoint->entity)) {
+    if (auto adorner = HandleAdornerOf(hitPoint)) {
         auto surface = std::dynamic_pointer_cast<QuadEntity>(adorner->owner());
-        if (IsSurfaceHandle(hitPoint->handleId) && surface && surface->visible() && !surface->locked())
+        if (surface && surface->visible() && !surface->locked())
             request = GetCursorShape(adorner, surface, static_cast<AdornerDetail>(hitPoint->handleId));
     }
     if (auto surface = std::dynamic_pointer_cast<QuadEntity>(hitPoint->entity)) {
@@ -68,15 +94,16 @@
 {
     if (!adorner || !surface)
         return NoChange;
-    // Tested before the handle range, so in a side view even a detail outside the range gets the
+    // Tested before the role, so in a side view even a detail that is no surface handle gets the
     // vertical arrow.
     if (adorner->sideView())
         return Qt::SizeVerCursor;
-    if (!IsSurfaceHandle(detail))
+    const HandleRole role = RoleOf(detail);
+    if (role == HandleRole::None)
         return NoChange;
-    if (detail == RotationHandle)
+    if (role == HandleRole::Rotate)
         return RotateCursor;
-    const double offset = detail == EdgeP2P3 || detail == EdgeP4P1 ? 0.0 : 90.0;
+    const double offset = role == HandleRole::ArrowAlong ? 0.0 : 90.0;
     // The double fmod brings negative rotations into 0 to 360: -30 degrees becomes 330.
     const double angle = std::fmod(std::fmod(surface->rotation() * math::kRadToDeg + offset, 360.0) + 360.0, 360.0);
     // Rounds to the nearest 45 degrees; opposite directions share an arrow, hence the modulo 4.
